The two-section pane screenshot test looks at very little of the picture it renders. Besides one sample of the first box's fill, it checks only that the "Startup" header draws dark pixels. If the second section's header, a row title or the footer came out blank, or a switch were drawn in the wrong state, the test would still pass. Please have it also check that both section headers, all three row titles and the footer show up in the picture, that switches that are on are coloured, and that the one that is off is grey. A failure should say which text or switch is wrong.

The test renders a pane at two pixels per point and then inspects the raster in two spots. The first is a single pixel under the first row's text, which must be slightly darker than the window background. The second is a nested loop over the frame of the "Startup" text, which keeps the lowest luminance and expects it to be under 0.7. Every other text, and every switch, can only be judged by someone opening the PNG, and that file is written only when TARNU_TEST_SCREENSHOT_DIR is set.

The gap matters because the lost parts are the ones most likely to break on their own. The footer is built by a different part of the section than the header, and the switches come from the toggle style in the environment. If the footer's foreground style resolved to a clear colour, the layout would still be right and the "Startup" loop would still pass. The same holds if a switch ignored its binding and always drew its off look.

For the texts, the existing criterion is already the right one, so I apply it to a list: the two section headers, the three row titles and the footer. The section's header and footer are drawn in the secondary style, which is the label colour at 50 %, and the row titles are probably in the primary one at 85 %. Over a light background, even the secondary style gives a luminance of roughly one half where a glyph fully covers a pixel, so 0.7 leaves room for antialiasing. I leave the pane's own title out, because how the pane draws it still has to be checked.

Luminance does not suit the switches. A grey track and a blue one can have similar averages, and the white knob appears in both states. What separates them is hue: the toggle fills its track with the tint when on, and the tint falls back to the system blue. So I measure the largest component minus the smallest, which is zero for any grey. A blue such as (0, 0.48, 1) gives 1, while an off track of (0.8, 0.8, 0.8) gives 0. A limit of 0.3 sits well between those values and does not tie the test to one exact accent colour.

I prefer scanning the whole toggle frame to sampling one pixel at a guessed place on the track. A single sample would depend on the knob's size and on where the switch lies in the toggle's frame, and this test is not about either. Scanning for the strongest colour only needs some of the track to be visible. The toggles come from findAllOfType, which returns them in view order, so I can compare each with the state its row is built with: on, off, on. I also assert that there are exactly three before I index the array of expected states.

Both scans need the pixels of a frame, so the conversion from points to pixels moves into a helper, pixelsIn. The scale of 2 is now also needed there, so I name it pixelsPerPoint and use it for the render call, the fill sample and the helper. If these disagreed, the checks would silently look at the wrong part of the picture. The fill sample still lands on the same pixel, and the width check against 800 stays as it is.

One edge case needs care. RasterImage answers transparent for a pixel outside the image, and the luminance of that is most likely 0, which would count as very dark. A footer pushed below the picture would then pass the text check. For that reason pixelsIn clamps its ranges to the image. With a picture 640 pixels high, a text whose frame starts at 330 points begins at row 660, so no pixels are collected, the darkest value stays at its initial 1 and the check fails as it should. For a header that lies inside the picture, the set of pixels is the same one the present loop visits.

A concrete case shows the difference. Suppose the third switch were drawn grey although its row is on. Under the present lines nothing reads those pixels, so the test passes. Under the new ones the strongest value is about 0, the comparison gives false where true is expected, and the trace names index 2. Likewise, a blank footer leaves only background pixels in its frame, which are lighter than 0.7, and the trace prints the footer's string.

Since the texts are looked up by exact string, I assert that each element exists before reading its frame. TestHost::frame gives an empty rectangle for null, so a missing text would otherwise look like one that was drawn blank. The two new loops use std::max, std::min and a vector, so I include the algorithm and vector headers directly.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,32 @@
     return (c.red + c.green + c.blue) / 3;
 }
 
+/// How far a colour is from grey: 0 for every grey, 1 for a pure red, green or blue.
+double colorfulness(const ui::RGBA& c) {
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+/// The scale the pane is rendered at.
+constexpr int pixelsPerPoint = 2;
+
+/// The colours of the pixels in `frame` (window coordinates), leaving out what lies off the image.
+std::vector<ui::RGBA> pixelsIn(const backend::RasterImage& image, const ui::Rect& frame) {
+    std::vector<ui::RGBA> pixels;
+    const int right = std::min(image.width(), static_cast<int>(frame.maxX() * pixelsPerPoint));
+    const int bottom = std::min(image.height(), static_cast<int>(frame.maxY() * pixelsPerPoint));
+    for (int y = std::max(0, static_cast<int>(frame.minY() * pixelsPerPoint)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(frame.minX() * pixelsPerPoint)); x < right; ++x)
+            pixels.push_back(image.color(x, y));
+    return pixels;
+}
+
 TEST(TrellisPaneScreenshot, APaneWithTwoSectionsDrawsItsBoxesBordersAndTexts) {
     const PangoText pango;
     const ui::Size size{400, 320};
     ui::TestHost t(twoSectionPane(), size);
     const ui::RGBA background = ui::windowBackgroundColor(ui::ColorScheme::light);
-    const backend::RasterImage image = backend::HeadlessBackend::render(t.displayList(), size, 2, background);
+    const backend::RasterImage image =
+        backend::HeadlessBackend::render(t.displayList(), size, pixelsPerPoint, background);
     ASSERT_EQ(image.width(), 800);
 
     if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
@@ -70,18 +92,33 @@
     const ui::Rect box = t.frame(t.findAllOfType(typeid(TrellisSection)).at(0)->child());
     const ui::Element* firstRow = t.findText("Launch at login");
     ASSERT_NE(firstRow, nullptr);
-    const int fillX = static_cast<int>((box.midX()) * 2);
-    const int fillY = static_cast<int>((t.frame(firstRow).maxY() + 6) * 2);
+    const int fillX = static_cast<int>(box.midX() * pixelsPerPoint);
+    const int fillY = static_cast<int>((t.frame(firstRow).maxY() + 6) * pixelsPerPoint);
     const double fill = luminance(image.color(fillX, fillY));
     EXPECT_LT(fill, luminance(background));
     EXPECT_GT(fill, luminance(background) - 0.1);
-    // The header text draws dark pixels somewhere in its frame.
-    const ui::Rect header = t.frame(t.findText("Startup"));
-    double darkest = 1;
-    for (int y = static_cast<int>(header.minY() * 2); y < static_cast<int>(header.maxY() * 2); ++y)
-        for (int x = static_cast<int>(header.minX() * 2); x < static_cast<int>(header.maxX() * 2); ++x)
-            darkest = std::min(darkest, luminance(image.color(x, y)));
-    EXPECT_LT(darkest, 0.7);
+    // The headers, the row titles and the footer each draw dark pixels somewhere in their frame.
+    for (const char* text : {"Startup", "Launch at login", "Show in menu bar", "Finder", "Finder extension",
+                             "The extension adds its item to Finder's menu."}) {
+        SCOPED_TRACE(text);
+        const ui::Element* element = t.findText(text);
+        ASSERT_NE(element, nullptr);
+        double darkest = 1;
+        for (const ui::RGBA& c : pixelsIn(image, t.frame(element)))
+            darkest = std::min(darkest, luminance(c));
+        EXPECT_LT(darkest, 0.7);
+    }
+    // A switch that is on shows the tint in its track; one that is off is all greys.
+    const std::vector<ui::Element*> toggles = t.findAllOfType(typeid(ui::Toggle));
+    const bool isOn[] = {true, false, true}; // in view order
+    ASSERT_EQ(toggles.size(), 3u);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        double strongest = 0;
+        for (const ui::RGBA& c : pixelsIn(image, t.frame(toggles[i])))
+            strongest = std::max(strongest, colorfulness(c));
+        EXPECT_EQ(strongest > 0.3, isOn[i]) << "strongest colour: " << strongest;
+    }
 }
 
 } // namespace
